If a type's description yields no properties the first time it is read, the palette remembers that empty result for the rest of the process, and objects of that type stay without rows. A later refresh should be able to recover once the description is readable.

`list_of_type` looks the GUID up in the static map `known`, calls `read_properties` when nothing is there, and stores whatever comes back. `read_properties` returns a `property_list` by value and has no `HRESULT` or error flag, so a failed read probably arrives here as a list with an empty `properties` vector. The function treats that list like a good one and puts it in `known`. Every later call for the same GUID then returns at the first lookup and never reads the type information again, so one passing failure becomes permanent.

I keep the process-wide sharing for lists that hold at least one property and leave empty ones out of `known`. The empty list still goes back to the caller as a `shared_ptr`, so the current refresh gets the same result as today, and the next one tries again. Making `read_properties` report its failure would be more precise, but that changes its declaration and probably its other callers. Dropping the map would cure the problem too, but every refresh would then pay for reading every type.

Suppose a type's first read gives 0 properties and a second read would give 5. Under the present lines the first call stores the empty list, and the second call finds it and returns 0 properties. Under the new lines the first call returns 0 properties without storing them, and the second call reads again, returns 5 and stores that list. If the first read gives 5, both versions store it and the second call reads nothing.

A type that truly has no properties is now read at each refresh, which should be cheap because there is little to read. The read happens outside the lock, so another thread may store a good list while this one comes back empty; in that case I return the stored list, as `emplace` does today. A read that stops halfway and returns some properties still looks valid and is kept. A test should use type information that fails once and then succeeds, with a GUID of its own because `known` outlives each test, and expect rows on the second refresh.

@@ -22,8 +22,9 @@
     bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
-// A type's description does not change while the process runs: its list, read once, serves
-// every later refresh.
+// A type's description does not change while the process runs: its list, once read with at
+// least one property in it, serves every later refresh. An empty list is not kept, because
+// the type information may have been unreadable only at that moment.
 std::shared_ptr<const property_list> list_of_type(const GUID& type, ITypeInfo* info) {
     static std::mutex mutex;
     static std::map<GUID, std::shared_ptr<const property_list>, guid_less> known;
@@ -34,6 +35,13 @@
     }
     auto list = std::make_shared<const property_list>(read_properties(info));
     std::lock_guard<std::mutex> lock(mutex);
+    // read_properties reports no error, so a failed read can look like a type without
+    // properties: the empty list serves this refresh, and the next one reads the type again.
+    // A list that another thread has stored in the meantime is the better answer.
+    if (list->properties.empty()) {
+        auto found = known.find(type);
+        return found != known.end() ? found->second : list;
+    }
     return known.emplace(type, std::move(list)).first->second;
 }
 
